In the settings overlay, a speed slider or on/off switch is described in two separate tables: one holds its hit area and group, the other its accessors and mark. If the first row is forgotten, the file still compiles, but the control cannot be found under the pointer and its mark is never drawn. The play mode choices are scattered in the same way, and the twelve voice rectangles are written out by hand. Describe each slider, switch and play mode choice in one place, and make the build fail when a hit area leaves its group's area. What the player sees and clicks must not change.

The weakness is in how the tables relate to each other. `kItems` holds an item's number, hit rectangle and group, while `kSwitches` and `kSpeedSliders` hold the same item's accessors and the position of its mark or knob. Only the `ConfigItem` value links the two rows, and nothing checks that both exist. The comment above `kSwitches` admits this: an item there also needs a row in `kItems`, because otherwise `GroupOf` finds no group and the mark is not drawn.

Suppose someone adds a switch to `kSwitches` and forgets `kItems`. `GroupOf` runs through `kItems`, finds nothing and returns `std::nullopt`. In `DrawGroup` the comparison `GroupOf(s.item) == group` is then false for every group, so the check mark never appears. The item search works on the rows of `kItems` too, so the pointer cannot reach the switch either. `FindSwitch` would find the row, but no click ever delivers its number. The compiler accepts all of this.

The play mode is spread even more thinly. Its two hit areas are rows of `kItems`, its two marks are in `kPlayModeMarks`, and the link between them is the expression `p.GetPlayMode() ? 0 : 1` in `DrawGroup`. `mouseAction` then states the meaning again by comparing the item with `kPlayModeOn`. None of this is wrong today, but three places have to agree on which choice means on.

I want the row with the accessors to carry the `Item` as well. `Switch` and `Slider` each get an `Item item` member in place of the bare `ConfigItem`, so a row holds number, hit area, group, getter, setter and mark position together. A new `PlayModeChoice` does the same for the play mode, with a `bool on` that says what the choice stores. The two font arrows have no accessor or mark of their own, so they stay plain `Item` rows in `kFontArrows`.

I still want one list of all the overlay's own items, because the search and `GroupOf` both loop over `kItems`. So I keep that name and build it at compile time from the other tables. It is a `std::array` whose size is the sum of the table sizes, filled by a lambda that runs in the constant initializer. The consumers keep the same loop over `Item` values, and a new row in `kSwitches` reaches them without a second entry.

The other option would be to leave both tables and add a static check that each switch and slider has a row in `kItems`. That would catch the forgotten row, but the duplicated item numbers would stay, and so would the need to read two tables to understand one control. Having `GroupOf` and the search walk four tables separately would also work, but it repeats the list of tables in two functions. Gathering the items once is simpler.

The order of `kItems` matters in principle, since the rows are documented as being in search order within each group. Gathering sliders, font arrows, play modes, switches and voices in that sequence gives the same sequence as the present table. Within group A, for instance, the order is still `kSpeedTBR`, `kSpeedRead`, `kSpeedAutoPlay`, and their rectangles only touch at y 123, which belongs to the second one because bottom edges are exclusive.

The twelve voice rows follow a grid, so I compute them. `kBandTops` already has the seven row edges, and the three column edges are 552, 665 and 782. `VoiceItem` divides the index by 6 for the column and takes the remainder for the row, which is the arithmetic the marks already use. Index 8 gives column 1 and row 2, hence the rectangle {665, 387, 782, 424}. The handwritten row for `VoiceSwitch(8)` has the same values: x 665 to 782 and y from `kBandTops[2]` to `kBandTops[3]`.

In the painter, the two loops over sliders and switches compare `s.item.group` with the group directly, so there is no optional that can come back empty. The play mode becomes a third loop that draws the mark of the choice whose `on` equals `GetPlayMode()`. With the play mode off, the present code picks index 1 and puts the mark at (158, 536). The new loop skips the first row because `true` does not equal `false`, and takes the second row with the same mark. The comment above `DrawGroup` names `GroupOf` as the way items are picked, so it has to change as well.

`mouseAction` needs only a small change. `FindSpeedSlider` and `FindSwitch` keep their names and signatures, so their branches stay as they are. The play mode branch asks `FindPlayModeChoice` and stores the row's `on`. Clicking the left choice stores `true` and clicking the right one stores `false`, as the comparison with `kPlayModeOn` does now. The three finders would be identical loops, so they share the template `FindRow`, which returns null when no row matches.

Another mistake can slip through unnoticed: a hit area that reaches outside its group's area. The areas are what a redraw restores, and the search probably tests the area before the items inside it, so the stray part of such a rectangle would be dead. Once `kItems` is a constant, a `static_assert` with `std::all_of` can compare each hit with `AreaOf(i.group)`. The present rectangles should all pass; the tightest case is the last voice row, whose bottom edge 522 equals the bottom of group I's area, and the check allows equality.

For that check `AreaOf` has to be `constexpr`. It currently has a `static constexpr` local, which a `constexpr` function may not contain before C++23, so `kNowhere` moves to namespace scope. The function still returns a reference to storage that lives for the whole program, so callers that take its address are safe. `std::all_of` is usable in constant expressions from C++20, which the code base already needs for its defaulted comparison operators. I include `<array>` directly rather than rely on another header to bring it in.

Nothing outside this file should notice. `FindItem` keeps its signature and results, the item numbers come from the same enum, and the settings are read and written through the same accessors. The one difference at run time is that painting group C reads the play mode once for each of the two choices instead of once, and the getter is `const`, so that should be harmless.

The tests that look up items by point should hold as they stand, and they guard most of what could go wrong here. If I were to extend them, I would probe both sides of the edges that are now computed: (664, 400) must be voice switch 2 and (665, 400) must be voice switch 8. I would also click each play mode choice and confirm both the stored value and the place of the mark. The containment rule needs no test at run time, because a violation does not build.

@@ -9,6 +9,7 @@
 #include "menus/overlays/SystemMenuConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -71,45 +72,25 @@
     {Group::kI, {539, 303, 789, 522}},
 };
 
-const RECT& AreaOf(Group group) {
+// What AreaOf gives for a group without a row above.
+constexpr RECT kNowhere{0, 0, 0, 0};
+
+constexpr const RECT& AreaOf(Group group) {
   for (const GroupArea& a : kGroupAreas)
     if (a.group == group) return a.rect;
-  static constexpr RECT kNowhere{0, 0, 0, 0};
   return kNowhere;
 }
 
 // Edges of the six rows of voice switches, one more than there are rows. Switch 8 is in the second
 // column at row 2, counted from 0, and so takes y 387 to 424.
 constexpr int kBandTops[7] = {320, 354, 387, 424, 458, 490, 522};
-
-// In search order within each group of this overlay's own.
-constexpr Item kItems[] = {
-    {ConfigItem::kSpeedTBR, {18, 87, 262, 123}, Group::kA},
-    {ConfigItem::kSpeedRead, {18, 123, 262, 191}, Group::kA},
-    {ConfigItem::kSpeedAutoPlay, {18, 227, 262, 262}, Group::kA},
+// Edges of their two columns: switch 8 takes x 665 to 782.
+constexpr int kVoiceColumnEdges[3] = {552, 665, 782};
+
+// The arrows have no accessors or marks, so they are plain items.
+constexpr Item kFontArrows[] = {
     {ConfigItem::kPreviousFont, {215, 409, 242, 437}, Group::kB},
     {ConfigItem::kNextFont, {215, 445, 242, 471}, Group::kB},
-    {ConfigItem::kPlayModeOn, {40, 542, 131, 572}, Group::kC},
-    {ConfigItem::kPlayModeOff, {147, 542, 237, 572}, Group::kC},
-    {ConfigItem::kScreenEffect, {298, 185, 515, 218}, Group::kE},
-    {ConfigItem::kAnimation, {298, 228, 515, 259}, Group::kE},
-    {ConfigItem::kShadow, {298, 271, 515, 306}, Group::kE},
-    {ConfigItem::kSkipShowing, {298, 317, 515, 349}, Group::kE},
-    {ConfigItem::kBacklogVoicePlayback, {298, 407, 515, 443}, Group::kF},
-    {ConfigItem::kStopVoiceAtNext, {298, 453, 515, 485}, Group::kF},
-    {ConfigItem::kProgressInBackground, {298, 542, 515, 576}, Group::kG},
-    {VoiceSwitch(0), {552, kBandTops[0], 665, kBandTops[1]}, Group::kI},
-    {VoiceSwitch(1), {552, kBandTops[1], 665, kBandTops[2]}, Group::kI},
-    {VoiceSwitch(2), {552, kBandTops[2], 665, kBandTops[3]}, Group::kI},
-    {VoiceSwitch(3), {552, kBandTops[3], 665, kBandTops[4]}, Group::kI},
-    {VoiceSwitch(4), {552, kBandTops[4], 665, kBandTops[5]}, Group::kI},
-    {VoiceSwitch(5), {552, kBandTops[5], 665, kBandTops[6]}, Group::kI},
-    {VoiceSwitch(6), {665, kBandTops[0], 782, kBandTops[1]}, Group::kI},
-    {VoiceSwitch(7), {665, kBandTops[1], 782, kBandTops[2]}, Group::kI},
-    {VoiceSwitch(8), {665, kBandTops[2], 782, kBandTops[3]}, Group::kI},
-    {VoiceSwitch(9), {665, kBandTops[3], 782, kBandTops[4]}, Group::kI},
-    {VoiceSwitch(10), {665, kBandTops[4], 782, kBandTops[5]}, Group::kI},
-    {VoiceSwitch(11), {665, kBandTops[5], 782, kBandTops[6]}, Group::kI},
 };
 
 // The groups searched in each band of x, in order.
@@ -119,35 +100,43 @@
 
 // The on/off settings behind the switches, with their items and check marks.
 struct Switch {
-  ConfigItem item;
+  Item item;
   bool (Parameters::*get)() const;
   void (Parameters::*set)(bool);
   POINT mark;
 };
-// An item here also needs a row in kItems: DrawGroup asks GroupOf where a mark belongs, and
-// without a group it would not be drawn. The same goes for kSpeedSliders.
+// One row describes a switch completely: kItems takes the item from here, so it needs no second
+// entry. The same goes for kSpeedSliders and kPlayModeChoices.
 constexpr Switch kSwitches[] = {
-    {ConfigItem::kScreenEffect, &Parameters::GetScreenEffect, &Parameters::SetScreenEffect, {304, 180}},
-    {ConfigItem::kAnimation, &Parameters::GetAnimation, &Parameters::SetAnimation, {304, 220}},
-    {ConfigItem::kShadow, &Parameters::GetShadow, &Parameters::SetShadow, {304, 265}},
-    {ConfigItem::kSkipShowing, &Parameters::GetSkipShowing, &Parameters::SetSkipShowing, {304, 313}},
-    {ConfigItem::kBacklogVoicePlayback, &Parameters::GetBacklogVoicePlayback, &Parameters::SetBacklogVoicePlayback,
-     {304, 405}},
-    {ConfigItem::kStopVoiceAtNext, &Parameters::GetStopVoiceAtNext, &Parameters::SetStopVoiceAtNext, {304, 447}},
-    {ConfigItem::kProgressInBackground, &Parameters::GetProgressInBackground, &Parameters::SetProgressInBackground,
-     {304, 536}},
+    {{ConfigItem::kScreenEffect, {298, 185, 515, 218}, Group::kE},
+     &Parameters::GetScreenEffect, &Parameters::SetScreenEffect, {304, 180}},
+    {{ConfigItem::kAnimation, {298, 228, 515, 259}, Group::kE},
+     &Parameters::GetAnimation, &Parameters::SetAnimation, {304, 220}},
+    {{ConfigItem::kShadow, {298, 271, 515, 306}, Group::kE},
+     &Parameters::GetShadow, &Parameters::SetShadow, {304, 265}},
+    {{ConfigItem::kSkipShowing, {298, 317, 515, 349}, Group::kE},
+     &Parameters::GetSkipShowing, &Parameters::SetSkipShowing, {304, 313}},
+    {{ConfigItem::kBacklogVoicePlayback, {298, 407, 515, 443}, Group::kF},
+     &Parameters::GetBacklogVoicePlayback, &Parameters::SetBacklogVoicePlayback, {304, 405}},
+    {{ConfigItem::kStopVoiceAtNext, {298, 453, 515, 485}, Group::kF},
+     &Parameters::GetStopVoiceAtNext, &Parameters::SetStopVoiceAtNext, {304, 447}},
+    {{ConfigItem::kProgressInBackground, {298, 542, 515, 576}, Group::kG},
+     &Parameters::GetProgressInBackground, &Parameters::SetProgressInBackground, {304, 536}},
 };
 
 struct Slider {
-  ConfigItem item;
+  Item item;
   int (Parameters::*get)() const;
   void (Parameters::*set)(int);
   POINT knob; // knob at (knob.x + position, knob.y)
 };
 constexpr Slider kSpeedSliders[] = {
-    {ConfigItem::kSpeedTBR, &Parameters::GetMessageSpeedTBR, &Parameters::SetMessageSpeedTBR, {26, 94}},
-    {ConfigItem::kSpeedRead, &Parameters::GetMessageSpeedRead, &Parameters::SetMessageSpeedRead, {26, 164}},
-    {ConfigItem::kSpeedAutoPlay, &Parameters::GetMessageSpeedAutoPlay, &Parameters::SetMessageSpeedAutoPlay, {26, 238}},
+    {{ConfigItem::kSpeedTBR, {18, 87, 262, 123}, Group::kA},
+     &Parameters::GetMessageSpeedTBR, &Parameters::SetMessageSpeedTBR, {26, 94}},
+    {{ConfigItem::kSpeedRead, {18, 123, 262, 191}, Group::kA},
+     &Parameters::GetMessageSpeedRead, &Parameters::SetMessageSpeedRead, {26, 164}},
+    {{ConfigItem::kSpeedAutoPlay, {18, 227, 262, 262}, Group::kA},
+     &Parameters::GetMessageSpeedAutoPlay, &Parameters::SetMessageSpeedAutoPlay, {26, 238}},
 };
 
 // The voice switches' codes in the order of their items.
@@ -157,7 +146,47 @@
 constexpr int kVoiceMarkY[6] = {312, 346, 379, 416, 450, 482};
 constexpr int kVoiceMarkX[2] = {562, 677};
 
-constexpr POINT kPlayModeMarks[2] = {{47, 536}, {158, 536}};
+// The two choices of the play mode; the one whose value is stored has the check mark.
+struct PlayModeChoice {
+  Item item;
+  bool on;
+  POINT mark;
+};
+constexpr PlayModeChoice kPlayModeChoices[] = {
+    {{ConfigItem::kPlayModeOn, {40, 542, 131, 572}, Group::kC}, true, {47, 536}},
+    {{ConfigItem::kPlayModeOff, {147, 542, 237, 572}, Group::kC}, false, {158, 536}},
+};
+
+// The item of a voice code, placed in the same columns and rows as its mark.
+constexpr Item VoiceItem(int index) {
+  const int column = index / 6;
+  const int row = index % 6;
+  return {VoiceSwitch(index),
+          {kVoiceColumnEdges[column], kBandTops[row], kVoiceColumnEdges[column + 1], kBandTops[row + 1]},
+          Group::kI};
+}
+
+// Every item of this overlay's own, gathered from the tables above; in search order within each
+// group.
+constexpr auto kItems = [] {
+  std::array<Item, std::size(kSpeedSliders) + std::size(kFontArrows) + std::size(kPlayModeChoices) +
+                       std::size(kSwitches) + std::size(kVoiceCodes)>
+      items{};
+  size_t n = 0;
+  for (const Slider& s : kSpeedSliders) items[n++] = s.item;
+  for (const Item& arrow : kFontArrows) items[n++] = arrow;
+  for (const PlayModeChoice& c : kPlayModeChoices) items[n++] = c.item;
+  for (const Switch& s : kSwitches) items[n++] = s.item;
+  for (size_t i = 0; i < std::size(kVoiceCodes); ++i) items[n++] = VoiceItem(static_cast<int>(i));
+  return items;
+}();
+
+// FindItem tests the group's area first, so a hit area must not reach outside it.
+static_assert(std::all_of(kItems.begin(), kItems.end(), [](const Item& i) {
+  const RECT& area = AreaOf(i.group);
+  return area.left <= i.hit.left && i.hit.right <= area.right &&
+         area.top <= i.hit.top && i.hit.bottom <= area.bottom;
+}));
 
 constexpr RECT kFontNameArea{24, 350, 256, 398};
 // The face name is one line of its field: at this size, or smaller down to
@@ -168,17 +197,17 @@
 constexpr RECT kSampleArea{32, 410, 210, 474};
 
 
+// The row of the table that describes the item, null when none does.
+template <typename Row, size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], ConfigItem item) {
+  for (const Row& row : rows)
+    if (row.item.id == item) return &row;
+  return nullptr;
+}
 // Null for a volume slider, which belongs to the base.
-const Slider* FindSpeedSlider(ConfigItem item) {
-  for (const Slider& s : kSpeedSliders)
-    if (s.item == item) return &s;
-  return nullptr;
-}
-const Switch* FindSwitch(ConfigItem item) {
-  for (const Switch& s : kSwitches)
-    if (s.item == item) return &s;
-  return nullptr;
-}
+const Slider* FindSpeedSlider(ConfigItem item) { return FindRow(kSpeedSliders, item); }
+const Switch* FindSwitch(ConfigItem item) { return FindRow(kSwitches, item); }
+const PlayModeChoice* FindPlayModeChoice(ConfigItem item) { return FindRow(kPlayModeChoices, item); }
 // Empty for the shared items, which kItems does not list; the base redraws their groups itself.
 std::optional<Group> GroupOf(ConfigItem item) {
   for (const Item& i : kItems)
@@ -284,7 +313,7 @@
 }
 
 // B, D and H have painters of their own. The rest share this one, which restores the background
-// and then picks the sliders and switches whose items GroupOf places in the group.
+// and then picks the sliders, play mode choices and switches whose rows name the group.
 void SystemMenuConfig::DrawGroup(Group group) {
   if (group == Group::kB) {
     DrawFontGroup();
@@ -302,15 +331,15 @@
   if (parameters == nullptr) return;
   const Parameters& p = *parameters;
   for (const Slider& s : kSpeedSliders) {
-    if (GroupOf(s.item) == group) DrawMark(knob_, s.knob.x + PercentToPosition((p.*s.get)()), s.knob.y);
+    if (s.item.group == group) DrawMark(knob_, s.knob.x + PercentToPosition((p.*s.get)()), s.knob.y);
+  }
+  for (const PlayModeChoice& c : kPlayModeChoices) {
+    if (c.item.group == group && p.GetPlayMode() == c.on) DrawMark(checkmark_, c.mark.x, c.mark.y);
   }
   for (const Switch& s : kSwitches) {
-    if (GroupOf(s.item) == group && (p.*s.get)()) DrawMark(checkmark_, s.mark.x, s.mark.y);
-  }
-  if (group == Group::kC) {
-    const POINT at = kPlayModeMarks[p.GetPlayMode() ? 0 : 1];
-    DrawMark(checkmark_, at.x, at.y);
-  } else if (group == Group::kI) {
+    if (s.item.group == group && (p.*s.get)()) DrawMark(checkmark_, s.mark.x, s.mark.y);
+  }
+  if (group == Group::kI) {
     for (size_t i = 0; i < std::size(kVoiceCodes); ++i) {
       if (p.GetVoiceEnabled(kVoiceCodes[i])) DrawMark(checkmark_, kVoiceMarkX[i / 6], kVoiceMarkY[i % 6]);
     }
@@ -380,8 +409,8 @@
       fontIndex_ = (fontIndex_ + (item == ConfigItem::kPreviousFont ? count - 1 : 1)) % count;
     }
     fontChosen_ = true;
-  } else if (ChoosesPlayMode(item)) {
-    p.SetPlayMode(item == ConfigItem::kPlayModeOn);
+  } else if (const PlayModeChoice* c = FindPlayModeChoice(item)) {
+    p.SetPlayMode(c->on);
   } else if (IsVoiceSwitch(item)) {
     const char* code = kVoiceCodes[VoiceSwitchIndex(item)];
     p.SetVoiceEnabled(code, !p.GetVoiceEnabled(code));
